The end-to-end transport tests say nothing about stereo. The check that starting playback jumps to the song position and the check that loop passes play the same gate both run on a mono instance, and the gain helper keeps only the first output channel. The bypass test likewise looks at the first output alone once bypass is off again. A right channel that lost the host's clock would pass these checks. Run both transport checks in mono and in stereo, reported per layout, and judge each output channel in all three tests, with the present limits kept.

The gap starts in `renderGain`. It sizes its buffer from `getNumOutputChannels (plugin.getLayout())` and fills each channel with 1.0, so it already drives a stereo instance correctly. After `plugin.process` it appends only `buffer.getReadPointer (0)` to one flat `std::vector<float>`. Whatever the plug-in did on a second channel is dropped before any test can look at it.

The two transport tests never reach that limit, because both load their instances with `host::ChannelLayout::mono`. The loop test goes further and builds its input as `ones (1, 3 * barLength)`, then reads `gain.getReadPointer (0)`. The bypass test does run in more than one layout, but its last check is `output.getMagnitude (0, 20000, 4000)`, where the leading 0 is the channel index. So the closed gate after bypass is confirmed on the first output alone.

A small example shows the loss. Given a stereo instance, one position and a block size of 480, the present `renderGain` fills two channels and returns 480 floats, all from the left one. With the new lines the same call returns two vectors of 480 floats, one per output channel. For a mono instance it returns one vector of 480 floats, which holds what the flat vector holds today.

I use the `Channels` type for the result, since the test support header already defines it as one vector of samples per output channel. The alternative is a channel argument on `renderGain`, but then each channel would need its own render. A second render would continue from wherever the instance's clock had got to, so it would no longer describe the same moment. Collecting all the channels in one pass avoids that problem.

For the layouts I prefer a parameterised suite to a `for` loop around each test body. The file already has a value-parameterised suite in `BundleMatchesEngine`, so the pattern is familiar here. A loop would indent both bodies one level deeper, and an `ASSERT` that failed in mono would end the test before stereo had run. With `GateFollowsTransport` each layout is its own test, and a failure names the layout directly.

This has one visible consequence. The two tests leave the `EndToEnd` suite, because googletest does not allow `TEST` and `TEST_P` to share a suite name. They are reported under `Layouts/GateFollowsTransport`, with `mono` or `stereo` at the end. Anyone who selects them with a filter on `EndToEnd.` has to adjust that filter. The test names after the suite stay as they are, so they remain easy to find.

I instantiate the suite with mono and stereo and leave out `monoToStereo`. The transport checks demand a gain above 0.99 somewhere on each output, and that presumes every output carries the input. In stereo each output has an input of its own, so the expectation is sound. In the mono-to-stereo layout the second output has none, and although the plug-in probably copies the mono signal there, these tests do not establish it. Its layout name also contains a hyphen, which googletest does not accept in a parameter name.

The start test keeps its structure: one instance stands stopped and then plays, while the other plays from the same position at once. Both now load with `GetParam()`, and the three closing checks run once per channel. Each channel is compared with the same channel of the reference, still from sample 960 onwards and still within 1.0e-5. I do not compare left with right, because that would be a separate claim about the edges of the gate. `largestDifference` works on two plain vectors and needs no change.

In the loop test the input takes its channel count from `host::getNumInputChannels`, so the stereo run gets two channels of 288000 samples instead of one. The `dc` signal is a constant 1.0 on each channel, so the output is still the gain itself. Before the per-channel loop I assert that the render has the number of outputs the layout calls for. Without that assertion, a render that came back with no channels would skip the loop and pass without checking anything.

It matters that the minimum and maximum checks move inside the loop together with the pass comparison. Suppose the right channel were stuck open at 1.0. Its three passes would be identical, so `passDifference` would be 0 and that check alone would be satisfied. The minimum of that channel would be 1.0, however, which fails the limit of 0.01. Under the present lines such a fault cannot show up in this test at all, as only a mono instance is rendered.

For the bypass test I use the `getMagnitude` overload of `juce::AudioBuffer` that takes only a start and a length and returns the peak over all channels. The range stays 20000 to 23999 and the limit stays 1.0e-4. If the left channel peaks at 0 there and the right one at 0.2, the present expression gives 0 and passes, while the new one gives 0.2 and fails. This holds for the mono-to-stereo layout as well, because a closed gate should leave the second output silent whether or not it carries a copy of the input.

All of these expectations should hold for the plug-in as it stands, since they apply the existing limits to channels that ought to receive the same gate. The stereo runs should therefore pin down two things: each channel follows the host's position after a start or a loop jump, and each channel really opens and closes. I wrap the per-channel checks in `SCOPED_TRACE (channel)`, so a failure says which side is wrong. The cost is two more plug-in instances for the start test and one more for the loop test, which seems acceptable for this coverage.

@@ -14,11 +14,16 @@
 {
 };
 
-/** A block of constant 1.0: the output is then the plug-in's gain. */
-std::vector<float> renderGain (host::HostedPlugin& plugin, const std::vector<juce::AudioPlayHead::PositionInfo>& positions, int blockSize)
-{
-    std::vector<float> gain;
+/** The gate under a moving host transport, in layouts where every output has an input of its own. */
+class GateFollowsTransport : public ::testing::TestWithParam<host::ChannelLayout>
+{
+};
+
+/** Blocks of constant 1.0: each output channel is then the plug-in's gain on that channel. */
+Channels renderGain (host::HostedPlugin& plugin, const std::vector<juce::AudioPlayHead::PositionInfo>& positions, int blockSize)
+{
     juce::AudioBuffer<float> buffer (getNumOutputChannels (plugin.getLayout()), blockSize);
+    Channels gain ((std::size_t) buffer.getNumChannels());
     host::FixedPlayHead playHead;
 
     for (const auto& position : positions)
@@ -29,7 +34,13 @@
             juce::FloatVectorOperations::fill (buffer.getWritePointer (channel), 1.0f, blockSize);
 
         plugin.process (buffer, playHead);
-        gain.insert (gain.end(), buffer.getReadPointer (0), buffer.getReadPointer (0) + blockSize);
+
+        for (int channel = 0; channel < buffer.getNumChannels(); ++channel)
+        {
+            const auto* samples = buffer.getReadPointer (channel);
+            auto& channelGain = gain[(std::size_t) channel];
+            channelGain.insert (channelGain.end(), samples, samples + blockSize);
+        }
     }
 
     return gain;
@@ -150,21 +161,21 @@
                 ASSERT_EQ (output.getSample (channel, i), channel < numInputs ? input.getSample (channel, i) : 0.0f)
                     << channel << ", " << i;
 
-        // Back in, the gate closes again for three quarters of every pattern.
+        // Back in, the gate closes again for three quarters of every pattern, on all outputs.
         plugin->setBypassed (false);
         host::renderOffline (*plugin, input, output, playing);
-        EXPECT_LT (output.getMagnitude (0, 20000, 4000), 1.0e-4f);
-    }
-}
-
-TEST (EndToEnd, StartingPlaybackJumpsToTheSongPosition)
+        EXPECT_LT (output.getMagnitude (20000, 4000), 1.0e-4f);
+    }
+}
+
+TEST_P (GateFollowsTransport, StartingPlaybackJumpsToTheSongPosition)
 {
     // Length 5 at sixteenths: a free-running clock would be anywhere when the host starts.
     constexpr double rate = 48000.0, bpm = 120.0;
     constexpr int blockSize = 480;
 
-    auto stoppedFirst = loadBuiltPlugin (host::ChannelLayout::mono, rate, blockSize);
-    auto playingAlready = loadBuiltPlugin (host::ChannelLayout::mono, rate, blockSize);
+    auto stoppedFirst = loadBuiltPlugin (GetParam(), rate, blockSize);
+    auto playingAlready = loadBuiltPlugin (GetParam(), rate, blockSize);
     ASSERT_NE (stoppedFirst, nullptr);
     ASSERT_NE (playingAlready, nullptr);
 
@@ -194,17 +205,22 @@
 
     // The stopped instance was gating all along, and after the start both agree once the edge
     // smoothing has settled (well within 20 ms at 1 ms lag).
-    EXPECT_LT (*std::min_element (freeRunning.begin(), freeRunning.end()), 0.01f);
-    EXPECT_GT (*std::max_element (freeRunning.begin(), freeRunning.end()), 0.99f);
-    EXPECT_LT (largestDifference (afterStart, reference, 960, afterStart.size()), 1.0e-5f);
-}
-
-TEST (EndToEnd, EveryLoopPassPlaysTheSameGate)
+    for (std::size_t channel = 0; channel < reference.size(); ++channel)
+    {
+        SCOPED_TRACE (channel);
+        const auto& whileStopped = freeRunning[channel];
+        EXPECT_LT (*std::min_element (whileStopped.begin(), whileStopped.end()), 0.01f);
+        EXPECT_GT (*std::max_element (whileStopped.begin(), whileStopped.end()), 0.99f);
+        EXPECT_LT (largestDifference (afterStart[channel], reference[channel], 960, afterStart[channel].size()), 1.0e-5f);
+    }
+}
+
+TEST_P (GateFollowsTransport, EveryLoopPassPlaysTheSameGate)
 {
     // A one-bar loop over a five-step pattern: the pattern does not fit the loop, so only a
     // clock that follows the host's jump back plays every pass alike.
     constexpr double rate = 48000.0;
-    auto plugin = loadBuiltPlugin (host::ChannelLayout::mono, rate, 500);
+    auto plugin = loadBuiltPlugin (GetParam(), rate, 500);
     ASSERT_NE (plugin, nullptr);
     plugin->setComponentState (makeBankDocument (makePattern (0, "x.xx.")));
     juce::String error;
@@ -219,20 +235,33 @@
     loop.startPpq = 4.0;
 
     const int barLength = 96000;
-    juce::AudioBuffer<float> ones (1, 3 * barLength), gain;
+    juce::AudioBuffer<float> ones (host::getNumInputChannels (GetParam()), 3 * barLength), gain;
     host::generateTestSignal (host::TestSignal::dc, rate, ones);
     host::renderOffline (*plugin, ones, gain, loop);
-
-    const auto* g = gain.getReadPointer (0);
-    float passDifference = 0.0f;
-
-    for (int i = 960; i < barLength; ++i)
-        for (int pass = 1; pass < 3; ++pass)
-            passDifference = juce::jmax (passDifference, std::abs (g[pass * barLength + i] - g[i]));
-
-    EXPECT_LT (passDifference, 1.0e-5f);
-
-    // And the gate really moves within the bar.
-    EXPECT_LT (juce::FloatVectorOperations::findMinimum (g, barLength), 0.01f);
-    EXPECT_GT (juce::FloatVectorOperations::findMaximum (g, barLength), 0.99f);
-}
+    ASSERT_EQ (gain.getNumChannels(), host::getNumOutputChannels (GetParam()));
+
+    for (int channel = 0; channel < gain.getNumChannels(); ++channel)
+    {
+        SCOPED_TRACE (channel);
+        const auto* g = gain.getReadPointer (channel);
+        float passDifference = 0.0f;
+
+        for (int i = 960; i < barLength; ++i)
+            for (int pass = 1; pass < 3; ++pass)
+                passDifference = juce::jmax (passDifference, std::abs (g[pass * barLength + i] - g[i]));
+
+        EXPECT_LT (passDifference, 1.0e-5f);
+
+        // And the gate really moves within the bar.
+        EXPECT_LT (juce::FloatVectorOperations::findMinimum (g, barLength), 0.01f);
+        EXPECT_GT (juce::FloatVectorOperations::findMaximum (g, barLength), 0.99f);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P (Layouts,
+                          GateFollowsTransport,
+                          ::testing::Values (host::ChannelLayout::mono, host::ChannelLayout::stereo),
+                          [] (const ::testing::TestParamInfo<host::ChannelLayout>& testInfo)
+                          {
+    return host::getLayoutName (testInfo.param).toStdString();
+});
